The resource script tests leave several optional parts of the script format unchecked. No test script gives a dialog its own style or size, a control an extended style, or a menu button a single popup and its own command. Styles written by name are not tried either, so a parser that dropped or mixed up these parts would still pass. Cover these options, what the templates hold when a size, extended style, popup, button command or label string is omitted, and the refusal of unknown style names and incomplete SIZE and POPUP clauses. Existing checks must stay as they are.

The script that the fixture loads uses a narrow part of the grammar. Dialog 110 has a title, `BAR 137` and a `FONT` clause, and those of its controls that give a style write it as one hexadecimal number. Soft-key bar 131 has a `COMMAND` button with a `STRING` and a `MENU` button with nothing after its label. The grammar in `resources.h` also documents `STYLE` and `SIZE` on a dialog, `EXSTYLE` on a control, `POPUP` and `ID` on a menu button, and styles made of names joined by `|`. A mistake in any of these would go unnoticed here.

This matters because most of these options end up in a field that has a default. If the parser accepted `POPUP 0` but never stored it, the button would keep -1 and open the whole menu. If it accepted `SIZE 160 90` and lost the numbers, the dialog would keep zeros, which mean that it fills the work area. Neither mistake makes the script fail, so only a check on the stored fields can catch it.

I extend the shared script with a second bar and a second dialog instead of altering the ones already there. Bar 131 and dialog 110 are useful precisely because they omit the options, so they can pin the defaults. Two identifiers have to be avoided: the present tests expect bar 132 and dialog 111 to be missing. I therefore use 133 for the bar and 112 for the dialog, and the checks for missing resources keep their meaning.

The new dialog line gives all its optional clauses in the documented order: `BAR 131 STYLE 0x10C80000 FONT 9 "Sans" SIZE 160 90`. Putting `STYLE` in front of `FONT` is deliberate. A style can run over several tokens, so the parser has to know where it stops, and a style reader that consumed too much would damage the font or the size. Checking the bar, the style, both font fields and both dimensions together shows that each clause ends where it should.

The controls cover the two ways of spacing a joined style. The first has `STYLE WS_TABSTOP | ES_NUMBER EXSTYLE 0x00000200`, with spaces around the bar and another keyword straight after. Its `style` must be the two named values combined and its `exStyle` must be 0x200. The second has `STYLE 0x50000000|WS_TABSTOP`, which mixes a number with a name and uses no spaces. It has no `EXSTYLE`, so its `exStyle` must be 0 even though the control before it set one.

For the expected values of the names I ask `StyleByName` and do not write the constants into the test. The names belong to the window and control headers, which this test has no other reason to include. The weakness is that a lookup returning zero for both names would satisfy the comparison, because zero combined with zero is still zero. The separate style test closes that hole by requiring both values to be nonzero and different from each other.

That style test calls `ParseStyle` directly and needs no loaded script, so it is a plain `TEST` outside the fixture. It checks one number, `0x50812000`, and the joined form `WS_TABSTOP|ES_NUMBER`. It then checks three texts that must be refused: an unknown name, an empty part at the start and an empty part in the middle. For each refusal I require a nonempty reason but not its wording, since the exact message is not something a script author depends on.

On the soft-key side, button 0 of bar 133 reads `MENU 130 "File" STRING 28 POPUP 0 ID 40010`. I choose popup 0 on purpose, because it is the value most easily confused with "no popup". With the expected parser, `command` is 130, `popup` is 0, `buttonId` is 40010 and `labelString` is 28. Four different numbers also mean that storing the menu identifier and the button's own command in each other's fields cannot pass.

The omitted cases go into the existing tests. For button 1 of bar 131, `BUTTON 1 MENU 131 "Menu"`, the present checks look only at `opensMenu` and `command`. With the new ones, `popup` must be -1, `buttonId` 0 and `labelString` 0. For dialog 110, both dimensions must be 0 and the first control's `exStyle` must be 0. I do not assert the style of the control that has no `STYLE` clause, because whether the parser supplies a default there still has to be checked.

The table of malformed scripts gets four rows, appended after `WHATEVER 1`. An unknown style name is tried on a control, where line 2 is at fault, and on the dialog line itself, where line 1 is. `SIZE 100` lacks its second number, and `POPUP` at the end of a button line lacks its number altogether. These rows go through the same loop as the others, so each one must be refused with its own line number.

One concrete comparison shows the gain. Suppose the parser skipped `ID 40010` as an unused word. Under the present lines no script contains an `ID` clause, so everything passes. Under the new lines `buttons[0].buttonId` would be 0 where 40010 is expected, and the failure names the field. Likewise, if `WS_NONSENSE` were silently read as 0, nothing notices today, whereas the new table rows and the style test would both fail.

I considered giving each option its own small script inside its own test. That would isolate failures a little better, but it repeats the loading and error handling that the fixture already does. The cost of the shared script is that an option the parser wrongly refuses stops every fixture test in `SetUp`. The parser's message carries the line number and is printed there, so I accept that. No check that exists now needs to be relaxed, and no production code has to change.

@@ -34,10 +34,20 @@
   BUTTON 1 MENU 131 "Menu"
 END
 
+SOFTKEYBAR 133
+  BUTTON 0 MENU 130 "File" STRING 28 POPUP 0 ID 40010
+  BUTTON 1 COMMAND 2 "Cancel"
+END
+
 DIALOG 110 "Resize" BAR 137 FONT 8 "MS Sans Serif"
   CONTROL 1017 "Edit" "" 5 10 40 12 STYLE 0x50812000
   CONTROL 1019 "msctls_updown32" "" 45 10 10 12 STYLE 0x500000B6
   CONTROL 1048 "Static" "Width:" 5 0 60 8
+END
+
+DIALOG 112 "Options" BAR 131 STYLE 0x10C80000 FONT 9 "Sans" SIZE 160 90
+  CONTROL 1020 "Edit" "" 5 10 40 12 STYLE WS_TABSTOP | ES_NUMBER EXSTYLE 0x00000200
+  CONTROL 1021 "Button" "Apply" 50 10 40 14 STYLE 0x50000000|WS_TABSTOP
 END
 )";
 
@@ -123,9 +133,57 @@
   EXPECT_EQ(t->items[0].style, 0x50812000u);
   EXPECT_EQ(t->items[1].x, 45);
   EXPECT_EQ(t->items[2].text, u"Width:");
+  // Without SIZE both dimensions are 0, and without EXSTYLE so is the extended style.
+  EXPECT_EQ(t->cx, 0);
+  EXPECT_EQ(t->cy, 0);
+  EXPECT_EQ(t->items[0].exStyle, 0u);
   // Both a wrong identifier and a wrong type fail. 110 exists only as a dialog.
   EXPECT_EQ(FindResource(nullptr, MAKEINTRESOURCE(111), RT_DIALOG), nullptr);
   EXPECT_EQ(FindResource(nullptr, MAKEINTRESOURCE(110), RT_MENU), nullptr);
+}
+
+TEST_F(Resources, DialogsAndControlsTakeTheirOptionalClauses) {
+  const DialogTemplate* t = platform::FindDialogTemplate(112);
+  ASSERT_NE(t, nullptr);
+  // STYLE stands before FONT and SIZE, so these also show that a style ends where it should.
+  EXPECT_EQ(t->bar, 131);
+  EXPECT_EQ(t->style, 0x10C80000u);
+  EXPECT_EQ(t->fontSize, 9);
+  EXPECT_EQ(t->fontFace, u"Sans");
+  EXPECT_EQ(t->cx, 160);
+  EXPECT_EQ(t->cy, 90);
+  DWORD tabStop = 0, number = 0;
+  ASSERT_TRUE(platform::StyleByName("WS_TABSTOP", &tabStop));
+  ASSERT_TRUE(platform::StyleByName("ES_NUMBER", &number));
+  ASSERT_EQ(t->items.size(), 2u);
+  EXPECT_EQ(t->items[0].style, tabStop | number);
+  EXPECT_EQ(t->items[0].exStyle, 0x200u);
+  // A number and a name may be joined too, and the extended style does not carry over.
+  EXPECT_EQ(t->items[1].style, 0x50000000u | tabStop);
+  EXPECT_EQ(t->items[1].exStyle, 0u);
+}
+
+TEST(ResourceStyles, NumbersAndNamesJoinOrAreRefusedWithAReason) {
+  DWORD tabStop = 0, number = 0, unknown = 0;
+  ASSERT_TRUE(platform::StyleByName("WS_TABSTOP", &tabStop));
+  ASSERT_TRUE(platform::StyleByName("ES_NUMBER", &number));
+  EXPECT_NE(tabStop, 0u);
+  EXPECT_NE(number, 0u);
+  EXPECT_NE(tabStop, number);
+  EXPECT_FALSE(platform::StyleByName("WS_NONSENSE", &unknown));
+  DWORD value = 0;
+  std::string why;
+  EXPECT_TRUE(platform::ParseStyle("0x50812000", &value, &why)) << why;
+  EXPECT_EQ(value, 0x50812000u);
+  EXPECT_TRUE(platform::ParseStyle("WS_TABSTOP|ES_NUMBER", &value, &why)) << why;
+  EXPECT_EQ(value, tabStop | number);
+  // An unknown name, then an empty part at the start and in the middle.
+  const char* refused[] = {"WS_NONSENSE", "|ES_NUMBER", "WS_TABSTOP||ES_NUMBER"};
+  for (const char* text : refused) {
+    why.clear();
+    EXPECT_FALSE(platform::ParseStyle(text, &value, &why)) << text;
+    EXPECT_FALSE(why.empty()) << text;
+  }
 }
 
 TEST_F(Resources, SoftKeyBarsDescribeTheirTwoButtons) {
@@ -138,7 +196,24 @@
   EXPECT_TRUE(bar->buttons[1].opensMenu);
   // For a button that opens a menu, the menu identifier (131) is kept in command.
   EXPECT_EQ(bar->buttons[1].command, 131);
+  // Without POPUP, ID and STRING: the whole menu, no command of its own, no string-table label.
+  EXPECT_EQ(bar->buttons[1].popup, -1);
+  EXPECT_EQ(bar->buttons[1].buttonId, 0);
+  EXPECT_EQ(bar->buttons[1].labelString, 0);
   EXPECT_EQ(platform::FindSoftKeyBar(132), nullptr);
+}
+
+TEST_F(Resources, MenuButtonsMayOpenOnePopupAndCarryACommand) {
+  const SoftKeyBarTemplate* bar = platform::FindSoftKeyBar(133);
+  ASSERT_NE(bar, nullptr);
+  EXPECT_TRUE(bar->buttons[0].opensMenu);
+  EXPECT_EQ(bar->buttons[0].command, 130);
+  // Popup 0 is a real popup, distinct from the -1 of a button that opens the whole menu.
+  EXPECT_EQ(bar->buttons[0].popup, 0);
+  EXPECT_EQ(bar->buttons[0].buttonId, 40010);
+  EXPECT_EQ(bar->buttons[0].labelString, 28);
+  EXPECT_FALSE(bar->buttons[1].opensMenu);
+  EXPECT_EQ(bar->buttons[1].command, 2);
 }
 
 TEST_F(Resources, MalformedScriptsAreRefusedWithTheirLineAndAddNothing) {
@@ -154,6 +229,10 @@
       {"STRING 3 \"duplicate of the loaded one\"\n", 1},
       {"STRING 8 \"unterminated\n", 1},
       {"WHATEVER 1\n", 1},
+      {"DIALOG 9 \"x\"\n  CONTROL 1 \"Edit\" \"\" 1 2 3 4 STYLE WS_NONSENSE\nEND\n", 2},
+      {"DIALOG 9 \"x\" STYLE WS_NONSENSE\nEND\n", 1},
+      {"DIALOG 9 \"x\" SIZE 100\nEND\n", 1},
+      {"SOFTKEYBAR 1\n  BUTTON 0 MENU 130 \"x\" POPUP\nEND\n", 2},
   };
   for (const Case& c : cases) {
     std::string error;
